When a fault rule contains a word the parser does not accept, the error line gives little help in correcting it. A rule without '@' that names no known word, such as `destroy-return`, only points to --help. A target like `iter` is called unknown although the word exists and just needs a number. A refused action and target pair does not say which targets would do. Please have these refusals, and the one for an action without a target, end with what to write instead when the vocabulary offers something close. Keep the existing wording in front, and keep accepting and refusing the same rules.

The parser already has everything it needs to help someone who mistypes a rule, because every word of the syntax is a row in `faultWords()` with its name, its form and its role. The refusals use little of this. An unknown action or target gets the list of all forms of that role from `formsOf`, and an unknown rule without '@' gets only `unknown rule (see the fault syntax in --help)`.

The least helpful case is a word that exists but is written in the wrong shape. `parseTarget` picks a row by the name and by what follows it, so `iter` with nothing after it matches neither `iter#I` nor `iter#I.C`, and the message calls it an unknown target. The list of forms contains the answer, but the sentence claims something false about the word, and the reader has to work out that only the number is missing.

The second case is a word in the wrong position. If someone writes `setup` before the '@', `parseAction` looks only among action rows and reports an unknown action. A target written as a rule by itself, without '@', falls through to the general unknown rule message. In both cases the table knows what the word is, and the error does not say so.

The third case is a plain typing mistake. `destroy-return` differs from `destroy-returns` by one letter, yet the answer today is a pointer to --help. A nearest-word search fits here because the vocabulary is small and fixed, and because a suggestion taken from the rows cannot drift away from what the parser accepts.

I considered accepting a near miss or an abbreviation instead of refusing it. That would be wrong for a fault plan: a run would quietly inject a fault that nobody spelt out. So each condition that returns false keeps returning false, and I only build a better `why`.

The hint goes after the existing text, following a semicolon. The callers I know of test the return value and print or pass on the error string, so a longer line does not disturb them. Keeping the present wording in front also means that anything searching the line for `unknown target` or `unknown rule` still finds it. A comparison of the complete line would notice the difference, so the existing expectations on error text still have to be checked for that.

To find the word, `wordHint` takes the text up to the first of the characters `#=:.@`, so `status:2`, `iter=4` and `iter` all reduce to the bare word. It searches the rows of the role that belongs at that position and also the rows of every role. An exact name in the expected role comes first, then an exact name elsewhere, then a near name in the expected role, then a near name elsewhere. The order matters: a correctly spelt target placed before the '@' should be recognised as that target and not compared with actions that merely resemble it.

For nearness I count inserted, dropped and changed letters, and I count two swapped neighbours as one step. Without the swap rule, a transposition costs two steps, which would put a four-letter word out of reach under a sensible limit. The limit is a third of the row's name and at least one, so `status` tolerates two steps and `iter` tolerates one. An empty word, as in `@read`, gets no hint, because its distance to a name is the name's full length.

Rule text can come from anywhere, so the cost needs a bound. `nearWords` compares the lengths first and skips a row when the difference alone exceeds the limit, so the distance table is only built for words about as long as a name. The hint consists only of forms and names from the table. It never repeats the user's text, which therefore still appears only through `quotedRuleText`, and the error stays on one line.

The wording depends on how sure the match is. An exact name gives `; write it as` and the forms, and a near one gives `; did you mean` and the forms with a question mark. If the word belongs in another position, the form is shown inside a whole rule: an action gets `@WHERE` after it and a target gets `ACTION@` before it. Several rows with the same name or the same distance are all offered, joined as alternatives.

For the target `iter`, the present line is `unknown target "iter"` followed by the target forms in parentheses. The new line is the same and then continues with `; write it as iter#I or iter#I.C`. For the rule `destroy-return`, the present reason is `unknown rule (see the fault syntax in --help)`. The distance to `destroy-returns` is 1 and the limit for that 15-letter name is 5, so the reason gains `; did you mean destroy-returns?`.

`fitsTarget` has a related gap. It explains why a pair is refused, for example that a synchronous command has no completion to fail or lose, but it leaves the user to find a target that does. The rows carry the `data` and `completion` flags that this check reads, so `fittingTargets` walks the target rows with the same two conditions and lists the ones that pass. An action written without '@' can use the same list, since the missing part there is exactly a target. I keep the two explanations in `fitsTarget` as they are, because the reason is still worth stating before the alternatives.

One limit is deliberate. A suggestion for a mistyped target does not take into account which action stands before the '@', so it can name a target that the action does not fit. The next attempt is then refused by `fitsTarget`, which now lists the suitable ones. Filtering inside the word search would tie two separate checks together for little benefit.

Tests should pin one example of each kind: `lost@iter` ending with both iteration forms, a target before the '@' shown as `ACTION@` plus its form, `destroy-return` answered with `destroy-returns`, and a word far from every name, whose message must stay exactly as it is today. A swapped pair such as `statsu` deserves its own case, because it exercises the extra step in the distance. For an unfitting pair, the test should check that each listed target is accepted with that action once its placeholders are filled in, and every refusal should still leave the plan unchanged.

@@ -1,6 +1,10 @@
 // sim/fault_parse.cpp - the fault rules' parser: a rule's words found in the table and read by
-// their rows, then the refusals of rules that could not all take effect.
-#include <cstring> // std::strlen
+// their rows, then the refusals of rules that could not all take effect. The refusal of a word ends
+// with what to write instead, where the table has something close.
+#include <algorithm> // std::min, std::max
+#include <cstring>   // std::strlen
+#include <optional>
+#include <vector>
 
 #include "sim/fault_kernel.h" // addKernelRule: the kernel's rules and their refusals
 #include "sim/fault_plan.h"
@@ -24,6 +28,87 @@
     out += w.form;
   }
   return out + ")";
+}
+
+// Alternatives in an error line: "A", "A or B", "A, B or C".
+std::string oneOf(const std::vector<std::string>& forms) {
+  std::string out;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) out += i + 1 == forms.size() ? " or " : ", ";
+    out += forms[i];
+  }
+  return out;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to make one word the other.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row for i - 2 letters of a
+  std::vector<std::size_t> last(b.size() + 1);    // for i - 1 letters
+  std::vector<std::size_t> row(b.size() + 1);     // for i letters
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The rows whose names are nearest to a word, all at the same distance; none when no name is near.
+struct NearWords {
+  std::size_t distance = 0;  // 0: the word is the rows' name
+  std::vector<const FaultWord*> rows;
+};
+
+// Looks among the rows of `role`, or among all of them (nullopt). A name is near when at most a
+// third of its letters differ (one letter for the shortest names).
+NearWords nearWords(const std::string& word, std::optional<Role> role) {
+  NearWords found;
+  for (const FaultWord& w : faultWords()) {
+    if (role && w.role != *role) continue;
+    const std::string name = w.name;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // The lengths first: a rule's text may be of any length.
+    const std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > limit) continue;
+    const std::size_t distance = editsBetween(word, name);
+    if (distance > limit || (!found.rows.empty() && distance > found.distance)) continue;
+    if (distance < found.distance) found.rows.clear();
+    found.distance = distance;
+    found.rows.push_back(&w);
+  }
+  return found;
+}
+
+// A row's form as a hint shows it: alone where a word of its role is expected, else as a whole rule.
+std::string writtenForm(const FaultWord& w, std::optional<Role> expected) {
+  const std::string form = w.form;
+  if (w.role == expected) return form;
+  if (w.role == Role::Action) return form + "@WHERE";
+  if (w.role == Role::Target) return "ACTION@" + form;
+  return form;
+}
+
+// What to write instead of a refused word, to end its error line; empty when no name is near. The
+// role is the one expected where the word stands (nullopt: a rule without '@'). A name spelt right
+// but in the wrong place goes before one that is only similar.
+std::string wordHint(const std::string& text, std::optional<Role> expected) {
+  const std::string word = text.substr(0, text.find_first_of("#=:.@"));
+  const NearWords here = nearWords(word, expected);
+  const NearWords anywhere = nearWords(word, std::nullopt);
+  const bool misplaced = anywhere.distance == 0 && here.distance != 0;
+  const NearWords& best = here.rows.empty() || misplaced ? anywhere : here;
+  if (best.rows.empty()) return std::string();
+  std::vector<std::string> forms;
+  for (const FaultWord* w : best.rows) forms.push_back(writtenForm(*w, expected));
+  return best.distance == 0 ? "; write it as " + oneOf(forms) : "; did you mean " + oneOf(forms) + "?";
 }
 
 bool parseAction(const std::string& text, FaultValues& into, std::string& why) {
@@ -31,7 +116,7 @@
   const std::string name = text.substr(0, eq);
   const FaultWord* w = findWord(Role::Action, name);
   if (w == nullptr) {
-    why = "unknown action " + quotedRuleText(name) + " " + formsOf(Role::Action);
+    why = "unknown action " + quotedRuleText(name) + " " + formsOf(Role::Action) + wordHint(text, Role::Action);
     return false;
   }
   into.rule.action = static_cast<Action>(w->code);
@@ -55,24 +140,38 @@
     break;
   }
   if (found == nullptr) {
-    why = "unknown target " + quotedRuleText(where) + " " + formsOf(Role::Target);
+    why = "unknown target " + quotedRuleText(where) + " " + formsOf(Role::Target) + wordHint(where, Role::Target);
     return false;
   }
   into.rule.target.kind = static_cast<Kind>(found->code);
   return found->parse(*found, rest, into, why);
 }
 
+// The targets an action can apply to, to end an error line: "; lost goes with read or read#N".
+std::string fittingTargets(const FaultWord& action) {
+  std::vector<std::string> forms;
+  for (const FaultWord& w : faultWords()) {
+    if (w.role != Role::Target) continue;
+    if (action.data && !w.data) continue;
+    if (action.completion && !w.completion) continue;
+    forms.push_back(w.form);
+  }
+  if (forms.empty()) return std::string();
+  return "; " + std::string(action.name) + " goes with " + oneOf(forms);
+}
+
 // Whether the action can apply to the commands the target names: a transfer to corrupt, a
-// completion to fail or lose.
+// completion to fail or lose. A refusal names the targets that would do.
 bool fitsTarget(const FaultRule& rule, std::string& why) {
   const FaultWord& action = wordOf(rule.action);
   const FaultWord& target = wordOf(rule.target.kind);
   if (action.data && !target.data) {
-    why = std::string(target.noun) + " transfers no data" + (rule.action == Action::Corrupt ? " to corrupt" : "");
+    why = std::string(target.noun) + " transfers no data" + (rule.action == Action::Corrupt ? " to corrupt" : "") +
+          fittingTargets(action);
     return false;
   }
   if (action.completion && !target.completion) {
-    why = std::string(target.noun) + " is synchronous: it has no completion to fail or lose";
+    why = std::string(target.noun) + " is synchronous: it has no completion to fail or lose" + fittingTargets(action);
     return false;
   }
   return true;
@@ -204,15 +303,15 @@
   if (at != std::string::npos) return parseDriveRule(text, at, plan.drive, why);
   if (text.rfind(std::string(randomWord().name) + ":", 0) == 0) return parseRandomRule(text, plan.drive, why);
   if (const FaultWord* w = kernelWord(text)) return parseKernelRule(*w, text, plan.kernel, why);
-  if (findWord(Role::Action, text.substr(0, text.find('='))) != nullptr) {
-    why = "missing '@' and a target (ACTION@WHERE)";
+  if (const FaultWord* action = findWord(Role::Action, text.substr(0, text.find('=')))) {
+    why = "missing '@' and a target (ACTION@WHERE)" + fittingTargets(*action);
     return false;
   }
   if (text == randomWord().name) {
     why = "random needs a seed: random:SEED[:RATE[:ITERS]]";
     return false;
   }
-  why = "unknown rule (see the fault syntax in --help)";
+  why = "unknown rule (see the fault syntax in --help)" + wordHint(text, std::nullopt);
   return false;
 }
 
